The desktop is told to keep the display awake when the game starts, and that request ends only with the orderly exit. A game left in the pause menu or the Move HUD editor therefore keeps a still picture lit for as long as the program runs. A long pause should let the display sleep by the desktop's own rules, and it should be kept awake again once play goes on. A short pause must not blank the screen, because someone playing with a gamepad may not have touched keyboard or mouse for a long time.

The keep-awake request has two ends today. `start_game` calls `SDL_DisableScreenSaver()` as its last step, and `exit` calls `SDL_EnableScreenSaver()` just before `finish_exit(code)`. In these places nothing between the two looks at whether the game is going on. The comment in `start_game` says the display is kept awake while the game runs, but the code keeps it awake for as long as the program lives after that point.

The difference matters during a pause. Someone opens the menu, walks away and comes back the next morning to a display that has shown the same frozen picture all night. That wastes power, and on some panels a still image is exactly what one wants to avoid. The desktop already has rules for idle displays, so the program only has to stop overriding them once nobody is playing.

The obvious fix is to end the request as soon as the menu opens and to make it again when the menu closes. I decide against the immediate release because of gamepads. Many desktops probably measure idle time from keyboard and mouse input alone. After an hour of play with a pad, that idle time may already be past the limit, so dropping the request could blank the screen just as the player opens the menu. A pause therefore holds the request for its first five minutes, which `AWAKE_IN_PAUSE` names.

The second question is where to notice a pause. Hooking each spot that opens or closes the menu is fragile, because the menu can be toggled by an event or change its state during a redraw, and the Move HUD editor is a second way to stand over a paused game. `pump` is the better place. It runs for every turn of the loop, and both facts can be read there through `menu_open()` and `app.hud_edit`.

Within `pump` the position matters. I put the check after the pending events have been handled and before the redraw branch. If it stood only at the bottom, a running game whose frames ask for a redraw on every turn could return from the redraw branch each time, and a request that a long pause had let go might not come back. A redraw that itself opens or closes the menu is followed one turn later, because that branch returns true straight afterwards.

The state goes into a small `KeepAwake` class in the anonymous namespace, with one instance, `g_awake`. The `App` struct is declared in a header that stays as it is, and the globals already here, such as `g_watched`, set the precedent. The class remembers whether the game has started and when the current pause began. Whether the request is held is not copied. `hold` asks `SDL_IsScreenSaverEnabled()` and calls SDL only when the answer differs from what is wanted.

The loop also needs to wake up when the five minutes are over. At present an idle turn calls `SDL_WaitEvent(nullptr)`, which sleeps until something happens, and in an abandoned pause perhaps nothing does. So `follow` returns the time that is left, and the idle turn waits with `SDL_WaitEventTimeout` for that long. When `follow` returns nothing, the turn sleeps in `SDL_WaitEvent` as it does now.

Take a menu opened at some moment and left alone for forty minutes. Under the present lines the request made in `start_game` is still held at the end of that time. Under the new lines the first turn that sees the pause records its start and gets 300000 ms back. Once those have passed, `left` is 0, `hold(false)` ends the request, `follow` returns nothing, and the loop goes back to an unlimited wait.

Now take a pause in which a key event arrives after two minutes. The turn that handles it computes 180000 ms left, so the period runs from the start of the pause and does not begin again. I think that is right, since the desktop sees keyboard and mouse input for itself. If the menu is closed after eight minutes, the next check finds no pause, clears `paused_since_` and calls `hold(true)`. A pause of one minute changes nothing at the desktop, because the request is simply kept.

Going from the menu to the Move HUD editor should count as one pause. The condition is `menu_open() || app.hud_edit.has_value()`, so as long as one of the two is true at every check, the start time stays. If a check did fall between them, the period would begin again, which costs at most another five minutes of a lit display. A player who spends longer than five minutes in the menu with only a gamepad falls under the desktop's rules, and I accept that.

Error handling changes slightly. `SDL_WaitEventTimeout` returns 0 both for a timeout and for a failure, so a failed wait during the five minutes is not reported as an error of the loop. The first-run branch of `pump` already ignores the result of the same call. Once the period is over, the wait is `SDL_WaitEvent` again and its failure is returned as before, so a persistent fault still surfaces.

Before the game starts, `follow` returns at once without touching SDL, so the screens that stand in for the game see no difference. The orderly exit still ends the request, now through `g_awake.end()`, which also clears the started flag. The destructor of `App` resets `g_awake` when the watched `App` goes away. The program itself ends without returning from the loop, but tests create an `App` of their own, and the next one in the same process must not inherit a started game.

Two comments have to follow the code. The one in `start_game` should mention that a long pause lets the display sleep. The one above the waits in `pump` says that an idle turn without a first-run state waits until the next event, which is no longer the whole truth during a pause.

A test can drive this through `pump` with `wait` false and read `SDL_IsScreenSaverEnabled()`. It should find `SDL_FALSE` once the game has started, still `SDL_FALSE` after a turn with the menu freshly open, and `SDL_FALSE` again after the menu is closed. The end of the five minutes is harder to pin, because `pump` reads the real clock. `follow` takes the time as a parameter, which keeps that rule easy to check by reading: at exactly 300000 ms the request goes, and one millisecond earlier it is still held.

@@ -45,6 +45,62 @@
 
 bool menu_open() { return MENU_OPEN.load(); }
 
+// How long a pause still keeps the display awake. A player with a gamepad may have touched neither
+// keyboard nor mouse since the game began, and a desktop that counts only those as activity could
+// blank the display the moment the request ends.
+constexpr std::chrono::minutes AWAKE_IN_PAUSE{5};
+
+// The request to the desktop that the display stays awake, from the game's start to the orderly exit:
+// held while the game goes on and for the first AWAKE_IN_PAUSE of a pause, then let go until the game
+// goes on again. The main thread's alone.
+class KeepAwake {
+ public:
+  void game_started() {
+    started_ = true;
+    paused_since_.reset();
+    hold(true);
+  }
+
+  // Each turn of the loop: holds the request or lets it go, as the game goes on or is paused. Returns
+  // how long the pause under way still holds it; none when time alone changes nothing.
+  std::optional<std::chrono::milliseconds> follow(bool paused, App::Clock::time_point now) {
+    if (!started_) return std::nullopt;
+    if (!paused) {
+      paused_since_.reset();
+      hold(true);
+      return std::nullopt;
+    }
+    if (!paused_since_) paused_since_ = now;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*paused_since_ + AWAKE_IN_PAUSE - now);
+    if (left.count() <= 0) {
+      hold(false);
+      return std::nullopt;
+    }
+    return left;
+  }
+
+  // The game is over: the desktop's own rules apply again.
+  void end() {
+    started_ = false;
+    paused_since_.reset();
+    hold(false);
+  }
+
+ private:
+  // SDL knows whether the request is held; it is called only for a change.
+  static void hold(bool awake) {
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (held == awake) return;
+    if (awake) SDL_DisableScreenSaver();
+    else SDL_EnableScreenSaver();
+  }
+
+  bool started_ = false;
+  std::optional<App::Clock::time_point> paused_since_;  // none while the game goes on
+};
+
+KeepAwake g_awake;
+
 // The App whose window is watched for the display's loss, and the thread that runs it.
 App* g_watched = nullptr;
 std::thread::id g_main_thread;
@@ -126,7 +182,9 @@
 }
 
 App::~App() {
-  if (g_watched == this) g_watched = nullptr;
+  if (g_watched != this) return;
+  g_watched = nullptr;
+  g_awake = KeepAwake{};  // a later App's game asks for itself
 }
 
 void App::quit(int code) { exit(code); }
@@ -448,8 +506,8 @@
   const sys::RunningMark mark = sys::mark_running();
   if (mark.error) line(fmt::format("[window] running.lock: {}", *mark.error));
   push_start_notices(mark.left_behind);
-  // Keep the display awake while the game runs.
-  SDL_DisableScreenSaver();
+  // Keep the display awake while the game runs; the loop lets it sleep in a long pause.
+  g_awake.game_started();
 }
 
 void App::push_start_notices(bool not_closed_properly) {
@@ -488,7 +546,7 @@
 
 void exit(int code) {
   window::leave_exclusive_for_exit();  // the monitor gets the desktop's mode back
-  SDL_EnableScreenSaver();
+  g_awake.end();
   finish_exit(code);
 }
 
@@ -579,14 +637,19 @@
     }
     if (app.exit_requested) return false;
   }
+  // The menu and the Move HUD editor stand over the paused game. Looked at before the redraw, whose
+  // turns end early; what a redraw itself opens or closes is seen in the next turn.
+  const std::optional<std::chrono::milliseconds> awake_left =
+      g_awake.follow(menu_open() || app.hud_edit.has_value(), App::Clock::now());
   if (app.redraw_requested) {
     app.redraw_requested = false;
     app.redraw();
     if (app.after_first_frame) std::exchange(app.after_first_frame, nullptr)();
     return true;
   }
-  // About to wait: without a first-run state or a wait for the cache's module, until the next event;
-  // with one, at most until its next redraw (ten a second).
+  // About to wait: without a first-run state or a wait for the cache's module, until the next event
+  // (in a pause that still keeps the display awake, at most until it no longer does); with one, at
+  // most until its next redraw (ten a second).
   if (app.first_run || app.module_wait) {
     const auto now = App::Clock::now();
     if (now >= app.redraw_deadline) {
@@ -598,7 +661,11 @@
     if (wait && !any) SDL_WaitEventTimeout(nullptr, int(left));
     return true;
   }
-  if (wait && !any && !SDL_WaitEvent(nullptr)) return kelo::unexpected(kelo::printable(SDL_GetError()));
+  if (wait && !any) {
+    // When the time is up, the next turn lets the display sleep and waits without a limit.
+    if (awake_left) SDL_WaitEventTimeout(nullptr, int(awake_left->count()));
+    else if (!SDL_WaitEvent(nullptr)) return kelo::unexpected(kelo::printable(SDL_GetError()));
+  }
   return true;
 }
 
